STRCONV can turn a text into hexadecimal digits with conversion 15, but nothing brings the digits back: conversion 16 raises kErrNotAvailable. A program that stores or sends bytes in that form has to rebuild them by hand.

Please make STRCONV(text, 16) return the bytes that the digits stand for, as binary text. Digits of either case should be accepted, in whatever character set the text carries. An odd number of digits, or any character that is not a hexadecimal digit, should raise kErrInvalidArgument. Conversion 15 and the error for other conversion numbers should stay as they are.

bi_strconv knows exactly one conversion. It reads the second argument, raises kErrNotAvailable with the detail "strconv" for anything but 15, and otherwise hands the text to stringToEncodedHexBinary. That function gives two upper-case hexadecimal digits per byte, high nibble first. The output is meant to be carried somewhere and read again, yet asking for 16, the natural counterpart, ends in the same error as a meaningless number.

The dispatch has to grow from a single comparison into a choice between two conversions. I turn it into a switch on integer_argument(stack, 2), with 15 and 16 as named constants, and leave the existing throw as the default branch. The conversion number is still read before the text, so a call with an unavailable number fails with the same error and detail as today, whatever its first argument is. Conversion 15 makes the same call on the same argument as before, so its result does not move.

For the decoding, the main question is whether to walk bytes or characters. Walking the bytes of the text would be enough for ASCII and UTF-8, but a String carries its own Charset, and in utf-16le the digit "4" takes two bytes, one of them zero. A byte loop would reject a perfectly good hexadecimal text there. So strconv_hex_decode asks the text's charset for one character at a time through next, which advances the pointer itself. Charset::next requires the pointer to be before the end, which the loop condition guarantees for the first digit of a pair and an explicit check guarantees for the second.

The alternative of converting the whole text to ASCII first and then looping over bytes costs an extra copy. It also blurs the errors: a character that ASCII lacks would either become a substitute or fail as a translation error, when the real fault is that the argument is not hexadecimal. Reading the characters directly keeps one clear error for that. The function charset_argument, also in this file, already raises kErrInvalidArgument for a value it cannot use, and I follow it for both a foreign character and a missing second digit. Skipping unknown characters would be friendlier to text with spaces in it, but it would also hide damaged input, so I stay strict.

The character set of the result needs a decision too. The digits record the bytes but not the set they were in, so any guess would be wrong for some callers; taking over the set of the hexadecimal text would label arbitrary bytes as, say, valid UTF-8. Charset::binary is the honest answer. It does not strand anyone who knows the real set, because convert_charset already takes binary bytes together with a named source: the existing tests pass it the byte 82 tagged as binary with code page 437 as the source.

Take STRCONV("0aFF", 16). Today integer_argument gives 16, which differs from 15, and the call raises kErrNotAvailable. With the new branch, the first pair gives 0 and 10, hence the byte 0A, and the second pair gives 15 and 15, hence FF; the result is a binary text of two bytes. For "ABC" the first pair gives AB, then "C" is read as a high digit and the pointer is at the end, so the call raises kErrInvalidArgument instead of returning a shortened result.

An empty text never enters the loop and gives an empty binary text, which is the right inverse of encoding nothing. Decoded zero bytes are safe, because the result is built from a pointer and a size and not from a terminated C string. I collect the bytes in a std::string and reserve half the byte size of the input. That is enough in every case, since each digit takes at least one byte; for utf-16le it reserves more than is needed, which only costs memory for the duration of the call.

The digit check compares code points against the three ASCII ranges instead of calling a library classifier. The result then cannot depend on the process locale, and a wide or accented lookalike is refused. Lower case is accepted although conversion 15 writes upper case, because hexadecimal text from other programs is often lower case.

Tests should pin the round trip through 15 and 16 for bytes that include 00 and FF, and check that the result's charset is binary. They should also cover mixed case, the same digits held in utf-16le, the empty text, an odd count such as "ABC", and a bad character in either position of a pair, such as "G0" and "0G". One more case should confirm that a number other than 15 and 16 still raises kErrNotAvailable. If a test elsewhere uses 16 as its example of an unavailable conversion, it would need another number; that still has to be checked.

@@ -1,6 +1,6 @@
 // charset_functions.cpp - naming and converting character sets: CHARSET, CPCURRENT, CPCONVERT
-// and STRCONV. Detection (DETECTCHARSET) shares its routine with the file readers
-// (charset_detection.cpp).
+// and STRCONV, which turns bytes into hexadecimal text and back. Detection (DETECTCHARSET)
+// shares its routine with the file readers (charset_detection.cpp).
 #include "builtins/text_arguments.h"
 #include "builtins/value_functions.h"
 #include "values/charset_registry.h"
@@ -11,6 +11,19 @@
 namespace qzbase {
 
 namespace {
+
+// The conversion numbers of STRCONV that are available.
+constexpr int64_t kStrconvToHex = 15;    // bytes to hexadecimal text
+constexpr int64_t kStrconvFromHex = 16;  // hexadecimal text to bytes
+
+// The value of a hexadecimal digit of either case; kErrInvalidArgument (11) for any other
+// character.
+int strconv_hex_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  throw RuntimeError(kErrInvalidArgument);
+}
 
 // A character-set argument: a string names the set, anything else is a table-file code page.
 const Charset* charset_argument(VmStack* stack, size_t n) {
@@ -24,6 +37,26 @@
   }
   if (cs == nullptr) throw RuntimeError(kErrInvalidArgument);
   return cs;
+}
+
+// The bytes that a text of hexadecimal digits stands for, two digits per byte, high nibble first:
+// the reverse of stringToEncodedHexBinary. The digits do not tell the character set the bytes were
+// in, so the result is binary. kErrInvalidArgument (11) for an odd number of digits.
+String strconv_hex_decode(const String& text) {
+  QZ_TRACE;
+  const Charset* cs = text.get_charset();
+  const char* p = text.read();
+  const char* const end = text.end();
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  // By character, not by byte: a digit takes more than one byte in the wide sets.
+  while (p < end) {
+    const int high = strconv_hex_digit(cs->next(&p, end));
+    if (p >= end) throw RuntimeError(kErrInvalidArgument);
+    const int low = strconv_hex_digit(cs->next(&p, end));
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return String(bytes.data(), bytes.size(), Charset::binary);
 }
 
 }  // namespace
@@ -80,8 +113,16 @@
 
 void bi_strconv(VmStack* stack, size_t, Variant* result) {
   QZ_TRACE;
-  if (integer_argument(stack, 2) != 15) throw RuntimeError(kErrNotAvailable, String("strconv"));
-  result->set_string(stringToEncodedHexBinary(text_argument(stack, 1)));
+  switch (integer_argument(stack, 2)) {
+    case kStrconvToHex:
+      result->set_string(stringToEncodedHexBinary(text_argument(stack, 1)));
+      break;
+    case kStrconvFromHex:
+      result->set_string(strconv_hex_decode(text_argument(stack, 1)));
+      break;
+    default:
+      throw RuntimeError(kErrNotAvailable, String("strconv"));
+  }
 }
 
 }  // namespace qzbase
